The hit circle tests skip several rules that the drawing code promises. Nothing checks which results count as judged or as a hit, or that the Hidden fade scales with the preempt. Also missing are a slider head with its own overlay image, combo numbers below zero, a skin cache without a base image, infinite positions, and circles at other places, scales and target sizes. A regression in any of these could pass unnoticed. Please cover these cases in both drawing styles where both apply, and keep the existing checks as they are.

The header for hit circles states more rules than the tests hold it to. It says when a judgement counts, how the Hidden fade relates to the preempt, which style is chosen when a skin cache exists, and what happens to a circle without a finite position. These rules are cheap to check, because most of them are pure functions or a single call that fills a draw batch. I want them pinned here, next to the fades and images that depend on them.

I start with the judgement predicates. `judged_by` is true when the stored result is not `not_judged` and the time has reached the judgement. `hit_by` also asks `pellory::is_hit`, which rejects the miss-like results and any byte above `IgnoreHit`. The model holds the judgements of the whole play from the start, so a mistake in the time comparison would make circles react too early.

The boundary is the interesting part. For a great judged at 2000, a time of 1999.5 must give false for both predicates, and 2000 itself must give true for both, because the comparison is `>=`. A miss at 2000 is judged but is not a hit. A NaN time fails the comparison, so nothing counts as judged. A stored byte of 200 is judged but is no hit, since it lies outside the result range.

Next is `hidden_circle_factor`. Its contract is proportional: whole until 40 % of the preempt and gone at 70 %. Testing with a single preempt would not tell a proportion from a fixed number of milliseconds. So I use two. With an appear time of 800 and a preempt of 1200 the bounds fall at 1280 and 1640, and the midpoint 1460 gives 0.5. With an appear time of 5000 and a preempt of 450 they fall at 5180 and 5315, and the midpoint 5247.5 gives 0.5 again.

I also want the factor tied to `circle_alpha`. Under Hidden the circle is fully faded in at 40 % of the preempt, so from 1280 on its opacity should equal the factor. Comparing the two functions at several times catches a drift between them, and it needs no further assumption about the curve between the midpoint and the ends.

The fade table gets four more rows after the one for a time long after the judgement. One confirms that a hidden circle stays gone at 2000. One uses a hit judged early, at 1950: 320 ms later, half of the 640 ms fade has passed, and the quadratic fade leaves 0.25. If the fade were counted from the start time instead, that row would give a larger value. The last two rows use a meh, which has to fade like any other hit in both styles.

The slider head case today sets `sliderstartcircle` alone, and it expects a width of `100 * g` for the base and a ring in second place, because the head's own overlay is missing. That leaves the normal case of a complete skin unchecked. I add the overlay to the same cache as a 220 pixel image at density 2, so the second quad must be `110 * g` wide and must no longer be a ring.

Two neighbouring cases belong with it. A plain circle drawn with that same cache must ignore the slider head images and keep both of its 128 pixel images. A head drawn with a cache that lacks `sliderstartcircle` must use the ordinary circle image as its base. For that second case I check only the base, since which overlay goes with a borrowed base is not something the header spells out.

These cases all draw one circle into a fresh batch and read back the quads. Repeating the batch, the call and the readback each time would bury the expectation, so I introduce a small helper, `quads_of`. It takes an optional placement that defaults to the shared one. I leave the existing calls alone, because rewriting them would not check anything new.

The choice of style needs its own test. A cache may exist and still lack the base image, and the header says the circle is then drawn in the built-in style. I draw with a default-constructed cache and with a null pointer, and I compare the vertices and indices of both batches. `SceneVertex` has an equality operator, so this compares everything that was drawn, without copying radii into a second place. I do it for a plain circle and for a slider head.

I considered using a filled cache with only the circle image taken out. An empty cache is the cleaner input, because it leaves no digit font or overlay whose role in the built-in style would be open to interpretation. I also assert that the built-in batch is not empty, so two empty results cannot pass as equal.

For the combo number, the header says that 0 or below means no number. I check 0, -1 and the smallest 32-bit value. The skin style must then draw just its base and overlay, which is 2 quads, and the built-in style must draw 5 quads with no texture among them. The number 1 is the other side of the boundary: it adds one glyph, giving 3 and 6 quads. The smallest value matters because negating it overflows, so it would expose careless digit handling.

Geometry is checked by varying the position, the scale and the target size. The expected centre comes from `to_target`, and the expected sizes come from `osu_scale` times the object's scale. At scale 1 on a 1024 by 768 target, where `osu_scale` is 1.6, the skin image must be 204.8 pixels wide and the built-in ring must have a radius of 102.4. I use a tolerance of 1e-3, because widths are recovered from vertex positions and lose some float precision far from the origin.

Finally, positions that are not finite must draw nothing in either style. I use NaN and infinity, each on both axes across the rows, and require a false return with empty vertices and indices. A drawer that tests only one coordinate, or only for NaN, would fail this. Production code stays untouched throughout, and the opening comment has to name the added subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Hit circles: their fades by time in both styles, the skin style's images, overlay and number,
-// the built-in style's discs, pulse and number, and the object pass's order.
+// Hit circles: when a judgement counts, their fades by time in both styles, the skin style's
+// images, overlay and number, the built-in style's discs, pulse and number, the choice between
+// the styles, a circle's place and size, and the object pass's order.
 
 #include "quillon/lib/build_atlas.hpp"
 #include "quillon/lib/easing.hpp"
@@ -38,6 +39,7 @@
 
 constexpr auto hit = static_cast<std::uint8_t>(HitResult::Great);
 constexpr auto miss = static_cast<std::uint8_t>(HitResult::Miss);
+constexpr auto meh = static_cast<std::uint8_t>(HitResult::Meh);
 
 TEST(HitCircle, AlphaByTime) {
     struct Row {
@@ -71,6 +73,10 @@
         {"miss, skin", miss, 2100, folder, 2150, 0.5},
         {"miss gone 100 ms after", miss, 2100, folder, 2200, 0},
         {"long after the judgement", hit, 2000, builtin, 2801, 0},
+        {"hidden: still gone at the start time", 255, 0, hidden, 2000, 0},
+        {"early hit, built-in: 640 from its own time", hit, 1950, builtin, 2270, 0.25},
+        {"meh, built-in: quadratic over 640", meh, 2000, builtin, 2320, 0.25},
+        {"meh, skin: linear over 240", meh, 2000, folder, 2120, 0.5},
     };
     for (const Row& r : rows) {
         EXPECT_NEAR(circle_alpha(circle(r.result, r.judged), r.t, r.fades), r.alpha, 1e-9) << r.what;
@@ -80,6 +86,55 @@
     instant.fade_in = 0;
     EXPECT_EQ(circle_alpha(instant, 800, builtin), 1.0);
     EXPECT_EQ(circle_alpha(instant, nan, builtin), 0.0);
+}
+
+TEST(HitCircle, JudgementCountsFromItsTime) {
+    struct Row {
+        const char* what;
+        Judgement judgement;
+        double t;
+        bool judged;
+        bool is_hit;
+    };
+    const Row rows[] = {
+        {"not judged", {2000, pellory::not_judged}, 3000, false, false},
+        {"great, just before", {2000, hit}, 1999.5, false, false},
+        {"great, at its time", {2000, hit}, 2000, true, true},
+        {"meh, later", {2000, meh}, 3000, true, true},
+        {"miss, just before", {2000, miss}, 1999.5, false, false},
+        {"miss, at its time", {2000, miss}, 2000, true, false},
+        {"a byte that is no result", {2000, 200}, 2000, true, false},
+        {"NaN time", {2000, hit}, nan, false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(judged_by(r.judgement, r.t), r.judged) << r.what;
+        EXPECT_EQ(hit_by(r.judgement, r.t), r.is_hit) << r.what;
+    }
+}
+
+TEST(HitCircle, HiddenFactorScalesWithPreempt) {
+    struct Row {
+        double appear;
+        double preempt;
+        double t;
+        double factor;
+    };
+    for (const Row& r : {
+             Row{800, 1200, 800, 1},
+             Row{800, 1200, 1280, 1},  // 40 % of the preempt
+             Row{800, 1200, 1460, 0.5},
+             Row{800, 1200, 1640, 0},  // 70 %
+             Row{5000, 450, 5180, 1},
+             Row{5000, 450, 5247.5, 0.5},
+             Row{5000, 450, 5315, 0},
+         }) {
+        EXPECT_NEAR(hidden_circle_factor(r.appear, r.preempt, r.t), r.factor, 1e-9) << r.preempt << " " << r.t;
+    }
+    // Once the circle has faded in, the factor alone is its opacity.
+    const CircleFades hidden{true, true, false};
+    for (const double t : {1280.0, 1370.0, 1460.0, 1550.0, 1640.0}) {
+        EXPECT_NEAR(circle_alpha(circle(), t, hidden), hidden_circle_factor(800, 1200, t), 1e-9) << t;
+    }
 }
 
 // An atlas that has a region for every skin texture index the tests use and the built-in images.
@@ -115,6 +170,14 @@
     look.judged_time = 2000;
     look.t = t;
     return look;
+}
+
+// The quads of one circle drawn alone.
+auto quads_of(const SkinDrawCache* cache, const TextureAtlas& atlas, const GameObject& o, const CircleLook& look,
+              const Placement& on = placement) {
+    DrawBatch batch;
+    draw_hit_circle(cache, atlas, batch, on, o, look);
+    return drawn_quads(batch);
 }
 
 TEST(HitCircle, SkinStyleImagesAndNumber) {
@@ -173,6 +236,25 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_FLOAT_EQ(q[0].width, 100 * g);
     EXPECT_EQ(q[1].mode, ShapeMode::Ring);  // its own overlay is missing
+
+    // With its own overlay image there is no ring.
+    start.sliderstartcircle_overlay = skin::SkinTexture{4, 220, 220, 2.0f};
+    q = quads_of(&start, atlas, o, head);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[0].width, 100 * g);
+    EXPECT_NE(q[1].mode, ShapeMode::Ring);
+    EXPECT_FLOAT_EQ(q[1].width, 110 * g);
+
+    // A plain circle takes nothing from the slider head's images.
+    q = quads_of(&start, atlas, o, look_at(1500, false, 0));
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[0].width, 128 * g);
+    EXPECT_FLOAT_EQ(q[1].width, 128 * g);
+
+    // A slider head without "sliderstartcircle" takes "hitcircle".
+    q = quads_of(&cache, atlas, o, head);
+    ASSERT_FALSE(q.empty());
+    EXPECT_FLOAT_EQ(q[0].width, 128 * g);
 }
 
 TEST(HitCircle, SkinStyleHitExpansionAndNumberFade) {
@@ -292,6 +374,86 @@
     EXPECT_TRUE(b7.vertices.empty());
 }
 
+TEST(HitCircle, CacheWithoutBaseImageDrawsBuiltInStyle) {
+    const SkinDrawCache empty{};
+    for (const bool plain : {true, false}) {
+        CircleLook look = look_at(1500);
+        look.plain_circle = plain;
+        DrawBatch with_cache, without;
+        EXPECT_TRUE(draw_hit_circle(&empty, builtin_atlas(), with_cache, placement, circle(), look));
+        EXPECT_TRUE(draw_hit_circle(nullptr, builtin_atlas(), without, placement, circle(), look));
+        EXPECT_FALSE(without.vertices.empty());
+        EXPECT_TRUE(with_cache.vertices == without.vertices) << plain;
+        EXPECT_TRUE(with_cache.indices == without.indices) << plain;
+    }
+}
+
+TEST(HitCircle, NoNumberBelowOne) {
+    const TextureAtlas atlas = fake_atlas();
+    const SkinDrawCache cache = circle_cache();
+    for (const std::int32_t number : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        const CircleLook look = look_at(1500, false, number);
+        EXPECT_EQ(quads_of(&cache, atlas, circle(), look).size(), 2u) << number;
+        const auto q = quads_of(nullptr, builtin_atlas(), circle(), look);
+        EXPECT_EQ(q.size(), 5u) << number;
+        EXPECT_EQ(count_mode(q, ShapeMode::Texture), 0u) << number;
+    }
+    EXPECT_EQ(quads_of(&cache, atlas, circle(), look_at(1500, false, 1)).size(), 3u);
+    EXPECT_EQ(quads_of(nullptr, builtin_atlas(), circle(), look_at(1500, false, 1)).size(), 6u);
+}
+
+TEST(HitCircle, PlaceAndSizeFollowObjectAndTarget) {
+    const TextureAtlas atlas = fake_atlas();
+    const SkinDrawCache cache = circle_cache();
+    struct Row {
+        Vec2 position;
+        float scale;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const Row& r : {
+             Row{{0.0f, 0.0f}, 0.5f, 1024, 768},
+             Row{{100.0f, 300.0f}, 1.0f, 1024, 768},
+             Row{{512.0f, 384.0f}, 0.36f, 1920, 1080},
+         }) {
+        const Placement on = place_playfield(r.width, r.height);
+        GameObject o = circle();
+        o.position = r.position;
+        o.scale = r.scale;
+        const Point centre = on.to_target(r.position);
+        const float unit = on.osu_scale * r.scale;
+        const auto images = quads_of(&cache, atlas, o, look_at(1500), on);
+        const auto shapes = quads_of(nullptr, builtin_atlas(), o, look_at(1500), on);
+        ASSERT_EQ(images.size(), 3u);
+        ASSERT_EQ(shapes.size(), 6u);
+        for (const auto* q : {&images.front(), &images.back(), &shapes.front(), &shapes.back()}) {
+            EXPECT_NEAR(q->centre.x, centre.x, 1e-3);
+            EXPECT_NEAR(q->centre.y, centre.y, 1e-3);
+        }
+        EXPECT_NEAR(images.front().width, 128 * unit, 1e-3);
+        EXPECT_NEAR(images.back().width, 128 * unit, 1e-3);
+        EXPECT_NEAR(shapes.front().p1, 63.5f * unit, 1e-3);
+        EXPECT_NEAR(shapes.back().p1, 64.0f * unit, 1e-3);
+    }
+}
+
+TEST(HitCircle, NothingAtAPositionThatIsNotFinite) {
+    const TextureAtlas atlas = fake_atlas();
+    const SkinDrawCache cache = circle_cache();
+    constexpr float bad = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const Vec2 positions[] = {{bad, 192.0f}, {256.0f, bad}, {inf, 192.0f}, {256.0f, -inf}};
+    for (const Vec2& position : positions) {
+        GameObject lost = circle();
+        lost.position = position;
+        DrawBatch batch;
+        EXPECT_FALSE(draw_hit_circle(&cache, atlas, batch, placement, lost, look_at(1500)));
+        EXPECT_FALSE(draw_hit_circle(nullptr, builtin_atlas(), batch, placement, lost, look_at(1500)));
+        EXPECT_TRUE(batch.vertices.empty());
+        EXPECT_TRUE(batch.indices.empty());
+    }
+}
+
 TEST(HitCircle, ObjectPassDrawsLastObjectFirst) {
     auto model = GameModel::build(quillon::testing::map_text("100,100,1000,1,0\n400,300,1200,1,0"), 0, false, false);
     ASSERT_TRUE(model) << model.error().message();
